The 7z header fuzz target hardly looks at what the reader says about individual entries. A reader that gives a memory need to an entry without data, gives two entries of one block different needs, or lists entries for an input that holds no header bytes at the place it names would still pass. Those results should fail the run, because the memory needs are what an archive is judged by before it is unpacked.

After reading the header, the target compares only overall properties. `header.found` must agree with `signed_archive`, a failed status must carry a reason and no entry memory, and `entry_block` must be as long as `entry_memory`. The values inside those two vectors are never looked at, so a reader that succeeds with nonsense in them passes.

The contract of `seven_zip_header` gives me two rules for those values. An entry without data has no block and a memory of 0. An entry with data has the memory that its block's coders ask for, so two entries in the same block must show the same number. I put both rules into a helper, `check_entries`, which remembers the first memory seen for each block in a `std::map` and compares later entries with it. It indexes both vectors together, so it has to run after the check that their sizes are equal. I do not require a nonzero memory for an entry that has a block, since a block whose coders need no dictionary or model may well report 0.

Take a result with `entry_block` of none, 0, 0 and `entry_memory` of 65536, 1048576, 65536. Both vectors have three elements, so the present checks accept it if the status is ok. With the helper, the first entry aborts the run, because it has no block but a memory of 65536. If that first value were 0, the third entry would abort instead, because block 0 is already known with 1048576.

The other gap concerns inputs whose start header points outside the input. The present condition decides whether `offset` and `length` fit, but only to choose whether to correct the CRC at byte 28, and the answer is then lost. I keep it in `inside` and derive `holds_header`, which also demands a length above 0. If there are no header bytes, there is nothing that could name an entry, so `entry_memory` must be empty. For example, a signed input of exactly 32 bytes with offset 0 and length 100 fails `length <= size - 32`, because 100 is greater than 0. If the reader came back with success and one entry, the present checks would let it through, while the new one aborts.

A header of length 0 needs some care. Today it gets its CRC corrected when it fits, and I want that to stay, so the correction depends on `inside` and not on `holds_header`. I also do not demand a failed status when `holds_header` is false. A zero-length header is probably how an empty archive is written, and the reader may rightly accept it. Demanding only that no entries are listed holds for that case, for a header out of range and for an input without the signature, where `holds_header` keeps its initial false.

I considered moving out-of-range offsets back into the input so that more runs reach the header parser, but that would take away the very inputs that exercise the range handling. The bytes written to the scratch file therefore stay as they are for every input, and only the judgement of the result becomes stricter. Useful seeds would be an archive with an empty file or directory, one with several files in one block, one with a zero-length header, and one whose header lies past its end.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <map>
 
 #include "archive/archive_digests.h"
 #include "archive/seven_zip_header.h"
@@ -25,16 +26,35 @@
     for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
 }
 
+// What is told of each entry must agree with its block: an entry without data takes no memory,
+// and entries packed in the same block take the same. The two lists must be of one length.
+void check_entries(const archives::seven_zip_header& header) {
+    std::map<std::size_t, std::uint64_t> block_memory;
+    for (std::size_t i = 0; i < header.entry_block.size(); ++i) {
+        const auto& block = header.entry_block[i];
+        const std::uint64_t memory = header.entry_memory[i];
+        if (!block) {
+            FUZZ_CHECK(memory == 0);
+            continue;
+        }
+        const auto known = block_memory.emplace(*block, memory).first;
+        FUZZ_CHECK(known->second == memory);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string archive(reinterpret_cast<const char*>(data), size);
     const std::string signature("7z\xBC\xAF\x27\x1C", 6);
     const bool signed_archive = size >= 32 && archive.compare(0, 6, signature) == 0;
+    bool holds_header = false;  // whether the input has header bytes where it names them
     if (signed_archive) {
         const std::uint64_t offset = little_endian(archive, 12, 8), length = little_endian(archive, 20, 8);
-        if (offset <= size && length <= size - 32 && 32 + offset + length <= size)
+        const bool inside = offset <= size && length <= size - 32 && 32 + offset + length <= size;
+        if (inside)
             put_crc(archive, 28, static_cast<std::size_t>(32 + offset), static_cast<std::size_t>(length));
+        holds_header = inside && length > 0;
         put_crc(archive, 8, 12, 20);
     }
     const std::string file = scratch_file("archive.7z");
@@ -44,6 +64,9 @@
     FUZZ_CHECK(header.status.ok() || header.entry_memory.empty());
     FUZZ_CHECK(header.status.ok() || !header.status.reason().empty());
     FUZZ_CHECK(header.entry_block.size() == header.entry_memory.size());
+    // Without header bytes nothing can name an entry, whether the reading fails or not.
+    FUZZ_CHECK(holds_header || header.entry_memory.empty());
+    check_entries(header);
     const platform::Status read = archives::verify_archive(
         file, true, loadermod::scored_places(), [](const std::string&, const digest::image_report& image) {
             FUZZ_CHECK(image.status.ok() || !image.status.reason().empty());
